The six typed getters of TweenArgs (getFloat, getBool, getVec3, getColor, getText and getObject) each spell out the same sequence by hand: look the key up, handle an absent key, test the type, report a wrong one, fall back. The few real differences, such as an int being accepted as a number or an explicit empty value counting as absent, are hard to spot among the repeated lines. State the shared sequence once, so that each getter shows just what is particular to it. Results, fallbacks and logged messages must stay exactly as they are.

Each of the six getters begins with find(key) and returns its fallback when the result is null. It then tries std::get_if for the type it wants, calls wrongType with a short description when nothing matched, and returns the fallback again. The fallback takes three forms: the caller's argument in getFloat and getBool, std::nullopt in getVec3 and getColor, and a default-constructed value in getText and getObject. Apart from that form, the skeleton is the same six times.

The cost is in reading and in later changes. Three getters accept a second type: getFloat takes an int, getBool takes an int, and getVec3 takes a Vec2. Two others, getText and getObject, treat a std::monostate as absent and do not log it. Those are the only decisions these functions make, yet each is one line among several that look alike. If the rule for absent or unusable values ever changes, six bodies have to be changed in step, and forgetting one of them gives a getter that quietly disagrees with the others.

I want one function template, readAs, that takes the key, the description for the message and the pointer that find() returned, and gives a std::optional of the wanted type. A null pointer gives std::nullopt silently. A matching alternative gives its value. Anything else goes through wrongType and then gives std::nullopt. The optional suits all three fallback forms: getVec3 and getColor return it as it is, and the other four finish with value_or.

For the second accepted type I add an overload of readAs with a From type and a conversion callable. It tries From first, converts on a match, and otherwise hands over to the plain version. The original getters test their own type first, but a variant holds exactly one alternative at a time, so the order of the two tests cannot alter a result. The overload needs no null check of its own, because std::get_if given a null pointer returns null, and the plain version then deals with the absent key.

The std::monostate rule needs more care, because it does not hold everywhere. In getFloat, getBool, getVec3 and getColor an explicit empty value is a wrong type and is logged. Folding the getText rule into readAs would silence those four, which would be a change of behaviour. I therefore keep the rule outside, in a small function, unlessEmpty, that turns a pointer to an empty value into null. Only getText and getObject pass their lookup through it, so the exception is stated at the two places where it applies.

I considered coerceArg from variant.h, which already converts between int, float and bool. It is the wrong tool here, because its rules are wider than those of the getters. By its description it would accept a bool where a number is wanted, and a float where a bool is wanted, while getFloat and getBool report both as wrong types. It also says nothing of widening a Vec2 to a Vec3. Using it would change what callers get for values that are logged today.

A std::visit with overloaded lambdas would also work, but each getter would then need a catch-all branch for the message, which brings part of the repetition back. Private member templates would have to be declared in the header, and nothing about this needs to be known outside this source file. Free templates in the anonymous namespace, next to wrongType, are enough, since they need only the pointer and not the entries.

Take the duration, which tweens.cpp reads as getFloat("time", 1.0f). If the entry holds the int 2, the present body finds no float, finds the int and returns 2.0f. In the new form the int overload matches first and its lambda returns float(2), so value_or yields the same 2.0f. If the key is absent, the present body returns 1.0f at its null check. The new form gets std::nullopt without a message, and value_or gives 1.0f.

Now suppose "time" holds the text "fast". Today both std::get_if tests fail, wrongType logs that the argument "time" must be a number, and 1.0f comes back. Afterwards the overload fails on int, the plain version fails on float and calls wrongType with the same key, the same "a number" and the same value, so the line is identical and is logged once. With an empty value under "oncomplete", getText returns an empty string and logs nothing, both before and after. The same empty value under "time" is still logged, because getFloat does not use unlessEmpty.

There are a few language details to get right. The two readAs versions differ in their number of parameters, so a call such as readAs<float, int> with a lambda can only mean the second, and the inner readAs<T> call with three arguments can only mean the first. For the text and object defaults I write std::string() and ObjectRef(), because value_or cannot deduce its argument type from bare braces. In getText, value_or is called on a temporary optional, so the string is moved out of it and copied only once from the entry, as today.

The signatures stay as declared, so neither the header nor any caller needs to change. The comments on the int, Vec2 and empty-value rules remain true, and I keep them directly above the expressions they explain. The constness also works out: find() returns a pointer to a const Variant, std::get_if gives a pointer to const from it, and the optional holds a copy.

Since behaviour is meant to be unchanged, the most useful tests pin the differences between getters. An int should read as a float and as a bool, with 0 giving false, and a Vec2 of (3, 4) should read as (3, 4, 0). A std::monostate should log one line through getFloat and none through getText or getObject. A text under a number key should give the fallback together with exactly one message. LogCapture from log.h can check those lines.

@@ -16,6 +16,28 @@
 namespace {
 void wrongType(std::string_view key, const char* want, const Variant& v) {
   logError("Tween argument \"", key, "\" must be ", want, ", not ", argKindName(argKindOf(v)), "; using its default");
+}
+
+// Turns an explicit empty value into an absent one (null).
+const Variant* unlessEmpty(const Variant* v) {
+  return v && std::holds_alternative<std::monostate>(*v) ? nullptr : v;
+}
+
+// Reads what find() returned as a T. An absent value (null) gives nothing silently; a value of
+// another type is reported and gives nothing too, so the getter uses its fallback either way.
+template <class T>
+std::optional<T> readAs(std::string_view key, const char* want, const Variant* v) {
+  if (!v) return std::nullopt;
+  if (auto* t = std::get_if<T>(v)) return *t;
+  wrongType(key, want, *v);
+  return std::nullopt;
+}
+
+// The same, but a From is accepted as well and turned into a T by `convert`.
+template <class T, class From, class Convert>
+std::optional<T> readAs(std::string_view key, const char* want, const Variant* v, Convert convert) {
+  if (auto* f = std::get_if<From>(v)) return convert(*f);
+  return readAs<T>(key, want, v);
 }
 }  // namespace
 
@@ -58,58 +80,31 @@
 }
 
 float TweenArgs::getFloat(std::string_view key, float fallback) const {
-  const Variant* v = find(key);
-  if (!v) return fallback;
-  if (auto* f = std::get_if<float>(v)) return *f;
-  if (auto* i = std::get_if<int>(v)) return float(*i);
-  wrongType(key, "a number", *v);
-  return fallback;
+  return readAs<float, int>(key, "a number", find(key), [](int i) { return float(i); }).value_or(fallback);
 }
 
 bool TweenArgs::getBool(std::string_view key, bool fallback) const {
-  const Variant* v = find(key);
-  if (!v) return fallback;
-  if (auto* b = std::get_if<bool>(v)) return *b;
   // An int counts as a bool: 0 is false and other numbers are true.
-  if (auto* i = std::get_if<int>(v)) return *i != 0;
-  wrongType(key, "a bool", *v);
-  return fallback;
+  return readAs<bool, int>(key, "a bool", find(key), [](int i) { return i != 0; }).value_or(fallback);
 }
 
 std::optional<Vec3> TweenArgs::getVec3(std::string_view key) const {
-  const Variant* v = find(key);
-  if (!v) return std::nullopt;
-  if (auto* p = std::get_if<Vec3>(v)) return *p;
   // A Vec2 is widened with z = 0, so (3, 4) reads as (3, 4, 0).
-  if (auto* p = std::get_if<Vec2>(v)) return Vec3{p->x, p->y, 0};
-  wrongType(key, "a 3-vector", *v);
-  return std::nullopt;
+  return readAs<Vec3, Vec2>(key, "a 3-vector", find(key), [](Vec2 p) { return Vec3{p.x, p.y, 0}; });
 }
 
 std::optional<Color> TweenArgs::getColor(std::string_view key) const {
-  const Variant* v = find(key);
-  if (!v) return std::nullopt;
-  if (auto* c = std::get_if<Color>(v)) return *c;
-  wrongType(key, "a colour", *v);
-  return std::nullopt;
+  return readAs<Color>(key, "a colour", find(key));
 }
 
 std::string TweenArgs::getText(std::string_view key) const {
-  const Variant* v = find(key);
   // An explicit empty value counts as absent here and is not logged, unlike in the number and
   // vector getters.
-  if (!v || std::holds_alternative<std::monostate>(*v)) return {};
-  if (auto* s = std::get_if<std::string>(v)) return *s;
-  wrongType(key, "a text", *v);
-  return {};
+  return readAs<std::string>(key, "a text", unlessEmpty(find(key))).value_or(std::string());
 }
 
 ObjectRef TweenArgs::getObject(std::string_view key) const {
-  const Variant* v = find(key);
-  if (!v || std::holds_alternative<std::monostate>(*v)) return {};
-  if (auto* o = std::get_if<ObjectRef>(v)) return *o;
-  wrongType(key, "a scene object", *v);
-  return {};
+  return readAs<ObjectRef>(key, "a scene object", unlessEmpty(find(key))).value_or(ObjectRef());
 }
 
 }  // namespace zelk
